The start-up tests that use the stand-in pending SMS query always see the same count of 3, so they cannot show that the close question follows the queue. Let a test choose the count, and check that closing names that count and asks nothing once the queue is empty.

StartOn passes SetFrameQueries a lambda that returns the constant 3L, so any test starting through this helper has three SMS pending from start to finish. A main window that printed a fixed number, or that kept the count it read at start-up, would look the same to such a test. The fixture also has no way to let the queue drain while the window is open, and that is the situation a user is in after answering No and waiting.

I want the count to be fixture state that the lambda reads on each call, with 3 as its initial value. Tests that never touch it still get 3L from the query, so their expectations do not move. Another parameter on StartOn would set the count at start, but it would be captured by value and could not change afterwards without more plumbing. It would also have to follow eimCode, which most callers leave at its default. Capturing this is safe here because the fixture owns m_app, and the application is shut down in the fixture's teardown.

The new test needs a value other than 3 and then a change during the same run. With m_pending at 12, the query returns 12 where the present lambda returns 3, and the question should read "There are 12 SMS pending to send. Are you sure to exit Vexa ?". The answer is No, so close() returns false and the window stays visible. With m_pending then set to 0, the query returns 0 where the present lambda would still return 3, and close() should succeed without a message box.

I use a separate ModalDriver for each close, so the second check starts with no recorded texts and does not depend on what the first one gathered. The test assumes that the frame runs the query when it is closed; that is probably so, since the query is handed over as a callable, and a count cached at start-up is a fault this test should catch. Only the test fixture gains an option, and the program itself needs no change.

@@ -88,13 +88,14 @@
         m_app->SetManagerSteps(std::move(steps));
         m_app->SetStartupUi({});
         m_app->SetTray(&tray);
-        m_app->SetFrameQueries({[] { return 3L; }, {}, {}});
+        m_app->SetFrameQueries({[this] { return m_pending; }, {}, {}});
         return m_app->InitInstance();
     }
 
     vexa::test::TempDataFolder m_folder;
     std::unique_ptr<CVexaApp> m_app;
     int m_stops = 0;
+    long m_pending = 3; // the SMS the window is told are queued, read at each query
 };
 
 } // namespace
@@ -222,6 +223,26 @@
     EXPECT_FALSE(tray.IsShown(vexa::ui::AppTrayIcon));
 }
 
+// The question follows the queue as it stands at each close, not as it stood at start.
+TEST_F(VexaAppTest, ClosingAsksNothingOnceThePendingSMSAreGone)
+{
+    FakeTray tray;
+    m_pending = 12;
+    ASSERT_TRUE(Start("[General]\nStartMode=0\n", tray));
+    {
+        vexa::test::ModalDriver user;
+        user.AnswerMessageBox("pending", QMessageBox::No);
+        EXPECT_FALSE(m_app->MainFrame()->close());
+        EXPECT_EQ(user.MessageBoxTexts(),
+                  QStringList{"There are 12 SMS pending to send. Are you sure to exit Vexa ?"});
+    }
+    EXPECT_TRUE(m_app->MainFrame()->isVisible());
+    m_pending = 0;
+    vexa::test::ModalDriver user;
+    EXPECT_TRUE(m_app->MainFrame()->close());
+    EXPECT_TRUE(user.MessageBoxTexts().isEmpty());
+}
+
 TEST_F(VexaAppTest, AFailingManagerShowsItsMessageAndOpensNoWindow)
 {
     vexa::platform::RecordingNotifier notices;
